When `--metrics` names a file that another run takes between the path check and this run's first write, the note on the terminal gives only the system's text for a busy resource and a code. The same happens when the path has become another user's symbolic link in a shared folder. The user cannot tell what happened or what to do about it. In those two cases the note during the run should give the same explanation that the path check gives beforehand. Other write failures should keep their present note, and the run should still end as failed.

The path check and the writer in `MakeCliMetrics` both open the metrics file through `Platform::TLogFile`, and both can get the answer `InUse`. The check turns that answer into a sentence which says that another run is writing the file and that each run needs a metrics file of its own. The writer turns the same answer into `EBUSY`, so the useful part is lost before anything reaches the screen.

This can happen in ordinary use, because a run holds its metrics file only from its first write. Two runs given the same path can both pass the check while neither of them holds the file. The first one to write then takes the hold, and the other one learns of it only when its own `Start` calls the writer. The period between check and first write is probably short, but it lasts as long as the run's preparation does.

Take two runs on Linux with the path `/srv/metrics/fill.prom`. In the second one `Held->Open` returns `InUse`, which is -3, and the writer returns `EBUSY`, which is 16. The failure callback then prints the general sentence with the system's text, "Device or resource busy", and code 16. A user who reads that is likely to suspect the disk or the mount rather than a second run.

With the new code the same start still gives -3 from `Open`, and the writer still returns `EBUSY` to `TCliMetrics`. The -3 is also kept, however, so the callback prints the sentence about another run together with its advice. `Failed` is set exactly as before, so the run's outcome does not depend on which sentence is chosen.

The link case works the same way. `ForeignLink` is -2 and becomes `EACCES`, whose text is about permissions, although the real reason is that the program does not follow such a link. The path check already has a sentence for this, and the note during the run can use it too. What `Open` accepts or refuses does not change; only the wording of the note does.

The simplest approach would be to test the code in the callback and treat `EBUSY` as "another run". I reject that because the code alone is ambiguous. A rename or an open can fail with a real `EBUSY` or `EACCES` from the system, and blaming another run would then be wrong. Only the answer from `Open`, taken before it is translated, separates these cases.

Returning the negative answers from the writer is not right either. `TWriter` promises 0 or the system's error code, and `TFailure` passes that code on. The translation to `EBUSY` and `EACCES` therefore stays, and the reason travels beside it instead of inside it.

That means the writer and the callback have to share state. The writer already keeps two shared pointers, one for the file and one for the opened flag, and the open answer would be a third. I prefer a small local class, `THeldMetricsFile`, that owns all three and offers `Write` and `FailureText`. Both lambdas capture one shared pointer to it, so copies inside the `std::function` objects still refer to one open file. It also lives as long as before, until the `TCliMetrics` that owns the two functions is gone.

The order of calls makes this safe. `TCliMetrics::Write` calls `FFailure` directly after `FWriter` has returned a code, so no other write can change the stored answer in between. I want a comment at that call, because the callback now depends on the order and a later change could break it unnoticed.

The stored answer must not outlive its cause. `Write` assigns it on every attempt to open, so a success sets it to 0, and once the file is open it stays 0. Suppose `Open` succeeds and `Replace` then fails because the disk is full. `FailureText` finds 0, takes the default branch and prints the general sentence with "No space left on device" and code 28, just as the present callback does. An ordinary system error from `Open`, such as a missing folder, is also neither of the two special values and gets the general sentence too.

Retrying stays as it is. A failed open leaves the opened flag false, so the next write tries to open the file again. Only the first failure is reported, which means that a run refused at first because of another run says so once, and a different failure later is not explained. That limit already exists, and lifting it would be a separate decision about how much a run should print.

I move the two sentences into helpers used by both the check and the note. This keeps the wording identical in both places, and it matters for translation as well: the texts are looked up by their Korean wording, so using the existing literals needs no new catalogue entry. The check still puts `--metrics: ` in front, and the callback does the same, so the results of `MetricsPathRefusal` are unchanged. In the two special cases the note no longer has the closing remark that the figures are out of date, nor the number. I accept that, because the reason and what to do about it are worth more there.

On Windows the gain is probably larger. The system's codes there are not errno values, so asking for the system's text of `EBUSY` may give a sentence about something unrelated. I would still have to check how `SystemErrorText` treats 16 and 13 on that platform, but with the new code the note does not depend on it in these two cases.

A test should hold a file with one `TLogFile`, build the metrics with `MakeCliMetrics` on the same path and call `Start`. The error stream should then contain the in-use sentence, and `Failed` should be true. A second case should remove the folder before `Start` and expect the general sentence with the system's code, which guards the default branch. A third could release the hold after the first failure, call `Flush` and check that the file gets its text, which shows that opening is still retried. The existing checks on `MetricsPathRefusal` should pass unaltered, since its texts are the same.

@@ -4,8 +4,9 @@
  * and named by index. Start makes the first write; after it, Refresh writes at most once a second
  * after a change, while Flush and Finish write at once. Every write sends the whole text of all
  * drives, and only the first failure reaches the failure callback. MakeCliMetrics supplies a
- * writer that holds the file from its first write, and AddCliMetricsDrive hooks each drive to the
- * view's pass results.
+ * writer that holds the file from its first write and a callback that says why a write failed, in
+ * the words of the check beforehand where that check knows the reason. AddCliMetricsDrive hooks
+ * each drive to the view's pass results.
  */
 #include "cli/Cli.Metrics.h"
 
@@ -31,6 +32,75 @@
 // How every file this program writes begins: the first family's HELP line.
 constexpr std::string_view OwnFileStart = "# HELP varnell_";
 
+// Said of a path that is another user's link in a shared folder: by the check before the run and
+// by the note during it.
+std::string MetricsForeignLinkText(const std::string& Path) {
+  return Localized(
+      "\"{0}\"는 모두가 쓸 수 있는 공유 폴더에 다른 사용자가 만든 "
+      "심볼릭 링크라 따라가지 않습니다",
+      Path);
+}
+
+// Said of a metrics file that another run holds: by the check before the run and by the note
+// during it.
+std::string MetricsInUseText(const std::string& Path) {
+  return Localized("\"{0}\"는 다른 실행이 쓰고 있습니다. 실행마다 측정값 파일을 따로 주십시오",
+                   Path);
+}
+
+// The metrics file as a run holds it: from its first write to the end of the run, as every
+// output file is held, so that a second run given the same file is refused instead of replacing
+// it under this one. Each replacement takes the hold over to the new file before it takes the
+// name.
+class THeldMetricsFile {
+ public:
+  // Writes Text as the whole file at Path: 0 or the system's error code.
+  int Write(const std::string& Path, const std::string& Text) {
+    if (!FOpened) {
+      // A failed open leaves FOpened false, so the next write tries again.
+      FOpenAnswer = FFile.Open(Path);
+      if (FOpenAnswer != 0) {
+        return OpenErrorCode();
+      }
+      FOpened = true;
+    }
+    return FFile.Replace(Text.data(), Text.size()) ? 0 : FFile.WriteError();
+  }
+
+  // Why the last Write failed, Code being what it returned. The open's own answer decides, not
+  // Code: the system can give EBUSY or EACCES for reasons of its own.
+  std::string FailureText(const std::string& Path, int Code) const {
+    switch (FOpenAnswer) {
+      case Platform::TLogFile::InUse:
+        return MetricsInUseText(Path);
+      case Platform::TLogFile::ForeignLink:
+        return MetricsForeignLinkText(Path);
+      default:
+        return Localized("\"{0}\"에 쓰지 못했습니다: {1} (코드 {2}); 측정값이 최신이 아닙니다",
+                         Path, Platform::SystemErrorText(Code), std::to_string(Code));
+    }
+  }
+
+ private:
+  // InUse and ForeignLink become EBUSY and EACCES, so that a writer's answer is always a system
+  // error code.
+  int OpenErrorCode() const {
+    switch (FOpenAnswer) {
+      case Platform::TLogFile::InUse:
+        return EBUSY;
+      case Platform::TLogFile::ForeignLink:
+        return EACCES;
+      default:
+        return FOpenAnswer;
+    }
+  }
+
+  Platform::TLogFile FFile;
+  bool FOpened = false;
+  // What the last attempt to open the file gave: 0 once it is open.
+  int FOpenAnswer = 0;
+};
+
 }  // namespace
 
 TCliMetrics::TCliMetrics(std::string Path, TFailure Failure, TWriter Writer, TClock Clock)
@@ -85,6 +155,7 @@
   // Later failures are still written each time but never reported again, since FFailed stays true.
   if (const int Code = FWriter(FPath, MetricsText(FDrives)); Code != 0 && !FFailed) {
     FFailed = true;
+    // Called before any other write, so the callback may ask its writer why this one failed.
     FFailure(FPath, Code);
   }
 }
@@ -123,10 +194,7 @@
     }
   }
   if (Platform::IsForeignLink(Path)) {
-    return "--metrics: " + Localized(
-                               "\"{0}\"는 모두가 쓸 수 있는 공유 폴더에 다른 사용자가 만든 "
-                               "심볼릭 링크라 따라가지 않습니다",
-                               Path);
+    return "--metrics: " + MetricsForeignLinkText(Path);
   }
   for (const std::string& Other : OtherOutputs) {
     if (!Other.empty() && OutputPlace(Other) == OutputPlace(Path)) {
@@ -150,11 +218,10 @@
   }
   // Another run's metrics file is held by it (as every output file is) for as long as it runs.
   Platform::TLogFile Probe;
-  // Opening the existing file here reports whether another run holds it.
+  // Opening the existing file here reports whether another run holds it. A run that has not
+  // written yet holds nothing: this run's first write may still meet it, and then says the same.
   if (Probe.Open(Path) == Platform::TLogFile::InUse) {
-    return "--metrics: " +
-           Localized("\"{0}\"는 다른 실행이 쓰고 있습니다. 실행마다 측정값 파일을 따로 주십시오",
-                     Path);
+    return "--metrics: " + MetricsInUseText(Path);
   }
   return {};
 }
@@ -172,40 +239,18 @@
 
 std::unique_ptr<TCliMetrics> MakeCliMetrics(const std::string& Path, TTerminalScreen& Screen,
                                             bool& Failed) {
-  // Held from its first write to the end of the run, as every output file is, so that a second
-  // run given the same file is refused instead of replacing it under this one. Each replacement
-  // takes the hold over to the new file before it takes the name.
-  auto Held = std::make_shared<Platform::TLogFile>();
-  auto Opened = std::make_shared<bool>(false);
-  // Held and Opened are shared pointers, so every copy of this writer inside the std::function
-  // shares one open file and one flag.
-  auto Writer = [Held, Opened](const std::string& File, const std::string& Text) -> int {
-    if (!*Opened) {
-      // A failed open leaves Opened false, so the next write tries again. InUse and ForeignLink
-      // become EBUSY and EACCES so the failure callback always gets a system error code.
-      switch (const int Code = Held->Open(File)) {
-        case 0:
-          *Opened = true;
-          break;
-        case Platform::TLogFile::InUse:
-          return EBUSY;
-        case Platform::TLogFile::ForeignLink:
-          return EACCES;
-        default:
-          return Code;
-      }
-    }
-    return Held->Replace(Text.data(), Text.size()) ? 0 : Held->WriteError();
-  };
+  // A shared pointer, so that the writer, the failure callback and every copy of them inside the
+  // std::functions share one open file and what its opening gave.
+  auto Held = std::make_shared<THeldMetricsFile>();
   return std::make_unique<TCliMetrics>(
       Path,
-      [&Screen, &Failed](const std::string& File, int Code) {
+      [&Screen, &Failed, Held](const std::string& File, int Code) {
         Failed = true;
-        Screen.Note("--metrics: " +
-                    Localized("\"{0}\"에 쓰지 못했습니다: {1} (코드 {2}); 측정값이 최신이 아닙니다",
-                              File, Platform::SystemErrorText(Code), std::to_string(Code)));
+        Screen.Note("--metrics: " + Held->FailureText(File, Code));
       },
-      Writer);
+      [Held](const std::string& File, const std::string& Text) {
+        return Held->Write(File, Text);
+      });
 }
 
 std::size_t AddCliMetricsDrive(TCliMetrics& Metrics, const std::string& Folder,
